The cover tests check the report's totals against fixed numbers, but do not check that those totals agree with the report's own rows. A state counted under the wrong screen, or a handed link listed twice in place of another, can leave the totals right and the report wrong. For the small cover fixture, the kept-object fixtures and the built-in content, the counts of reached screens and controls, the number of states and the list of handed links should be checked against the rows. The small fixture should also pin how many states each screen was walked with.

A `CoverReport` says several things twice. It has a row for each screen and each control, and it also has figures about the whole walk: `screens_reached()`, `controls_reached()`, `states` and `links`. The tests compare these figures with literals. The small fixture expects 3 reached screens, 7 reached controls and 4 states, and the built-in content expects 1011 screens, 1011 states and 4 links. In the lines I am working on, no check compares a figure with the rows it summarises.

The gap is clearest for states. Each `CoveredScreen` carries its own `states`, the sets of kept objects it was walked with, while the report carries the total. The comment above the check of `report.states` explains the 4: `main_menu` alone and with the kept 'two', then `info` and `ltr_02` with it. The check itself only pins the sum. Suppose the walk credits `main_menu` with 3 states and `ltr_02` with 0. The total is still 4, so the present check passes, although the report contradicts the comment. With the per-screen values pinned as 0 for `credits`, 1 for `info`, 1 for `ltr_02` and 2 for `main_menu`, the same report fails and the message shows which screen is wrong.

Links have a similar weakness. The built-in content is only asked for a list of length 4. If the list holds one link twice and drops another, its length is still 4 and the check passes. The taps and holds of the controls record the links they handed over, so the rows already hold the right answer. Collecting each pair of control place and link from those outcomes gives four distinct entries when the walk is right. A list with a repeated entry and a missing one then differs from them.

I want one helper that takes a report and checks it against its rows, rather than more literals in each test. The kept-object test iterates over a directory and has no expected figures per file, so literals do not fit there, while an agreement between total and rows holds for any content. That test also benefits most, because kept objects are what give one screen several states. It already loads each file under a `SCOPED_TRACE` with the file name, so a failure inside the helper still names the fixture.

The comparison of links needs some care. The same control can hand over the same link in more than one distinct outcome, or on both a tap and a hold, whereas the header documents `links` as holding each link and control once. I therefore sort the pairs from the rows and remove duplicates. I sort the pairs from `report.links` but do not remove duplicates from them, because a repeated entry there is one of the faults the check should catch. Sorting both sides also means the helper makes no claim about the order of the list, which is a separate matter.

The sum of states should hold wherever the walk completes, since both figures are documented as counting a screen with a set of kept objects that was walked. The kept-object test already expects `complete` to be true and no notes, so a walk that stopped short is reported there in its own right. I leave back keys out of the link comparison: a `HandedLink` names a control, and a back key has none. If a back key ever did hand over a link, that would need a decision of its own.

The literals stay. The helper alone would accept a walk that reaches too little but reports it consistently, and the fixed numbers alone accept a total whose rows are wrong, so the two kinds of check complement each other. For the per-screen states of the small fixture I compare sorted strings made of the place and the count, so one failure prints the whole distribution.

Nothing outside the tests has to change. The fields used are all declared in the cover header, and `std::sort` and `std::unique` come from `<algorithm>`, which is probably included already because the tests sort elsewhere. The extra cost is a pass over each report, which is small next to the walk that produces it.

@@ -36,6 +36,38 @@
     std::string text;
     for (const app::play::Effect& outcome : outcomes) text += (text.empty() ? "" : " | ") + outcome.str();
     return text;
+}
+
+/// The figures of the whole walk against the rows that they sum up: the screens and controls
+/// reached, the states walked, and the links that the controls' gestures handed over.
+void expect_totals_of_rows(const CoverReport& report) {
+    std::size_t screens = 0;
+    std::size_t states = 0;
+    for (const app::play::CoveredScreen& screen : report.screens) {
+        if (screen.reached) ++screens;
+        states += screen.states;
+    }
+    std::size_t controls = 0;
+    std::vector<std::string> handed;
+    for (const app::play::CoveredControl& control : report.controls) {
+        if (control.reached) ++controls;
+        for (const auto* outcomes : {&control.tap, &control.hold}) {
+            for (const app::play::Effect& outcome : *outcomes) {
+                for (const std::string& link : outcome.links) handed.push_back(control.place.str() + " " + link);
+            }
+        }
+    }
+    // Several outcomes of a control may hand over the same link; the report lists it once.
+    std::sort(handed.begin(), handed.end());
+    handed.erase(std::unique(handed.begin(), handed.end()), handed.end());
+    std::vector<std::string> listed;
+    for (const app::play::HandedLink& link : report.links) listed.push_back(link.control.str() + " " + link.link);
+    std::sort(listed.begin(), listed.end());
+
+    EXPECT_EQ(report.screens_reached(), screens);
+    EXPECT_EQ(report.controls_reached(), controls);
+    EXPECT_EQ(report.states, states) << "the states of the screens add up to the total";
+    EXPECT_EQ(listed, handed) << "each link and control once, as the gestures handed them over";
 }
 
 /// A screen or a control of the report, as a row of what the walk found.
@@ -101,6 +133,13 @@
     EXPECT_EQ(report.controls_reached(), 7U);
     // main_menu alone and with the kept 'two', then info and ltr_02 with it.
     EXPECT_EQ(report.states, 4U);
+    std::vector<std::string> walked;
+    for (const auto& s : report.screens) walked.push_back(s.place.str() + " " + std::to_string(s.states));
+    std::sort(walked.begin(), walked.end());
+    const std::vector<std::string> states_of_screens = {"screens.credits 0", "screens.info 1", "screens.ltr_02 1",
+                                                        "screens.main_menu 2"};
+    EXPECT_EQ(walked, states_of_screens);
+    expect_totals_of_rows(report);
     ASSERT_EQ(report.links.size(), 1U);
     EXPECT_EQ(report.links[0].control.str(), "screens.main_menu[3]");
     // The kept control is tapped and held on the screens after the one that keeps it.
@@ -120,6 +159,7 @@
         EXPECT_TRUE(report.complete);
         for (const std::string& note : report.notes) ADD_FAILURE() << note;
         EXPECT_GT(report.runs, 0U);
+        expect_totals_of_rows(report);
     }
 }
 
@@ -133,6 +173,7 @@
     EXPECT_EQ(report.controls_reached(), report.controls.size());
     EXPECT_EQ(report.states, 1011U);
     EXPECT_EQ(report.links.size(), 4U);
+    expect_totals_of_rows(report);
     // Walked again, the same trace: a golden file of it stays valid.
     std::string again;
     (void)covered(content::default_content(), &again);
